A gift's page rectangle only works when it is given from its top-left corner. If the rectangle starts at another corner, so that its width or height is negative, it is handed to the gift surrounding as it stands and probably counts as unusable, which costs the gift its product picture. Such a rectangle should describe the same area whichever corner it starts from. Rectangles without a negative side must give what they give today.

The SURROUNDING_GIFT case passes giftPageRect to the ETPhotoFunSurroundingGift constructor exactly as it arrives. That class stretches and scales the product picture by this rectangle, and without a usable rectangle it draws the page alone with its outline. A negative width probably makes the rectangle unusable there, although the area it describes is unambiguous. Someone who measures the page on a mug picture from the right edge would therefore lose the picture, and nothing would say why.

I turn the rectangle around in the factory, just before the gift is built. The other cases near it, such as book and border, take no rectangle, so the gift case is the one place that needs the step. Doing it inside the gift class would also work, but that class would then have to treat its constructor argument as something still to be interpreted. The factory already translates plain configuration values into constructor arguments, so it is the natural place for this.

QRect::normalized() is the obvious tool, but I do not want to use it here. QRect stores inclusive corners, so QRect(300, 100, -200, 80) has left 300 and right 99. Qt 5 swaps these two values as they are, which gives a rectangle from 99 to 300 with a width of 202 instead of 200. Later Qt versions correct for this, so the result would depend on the Qt version. Since the picture is scaled by this width, I prefer a small file-local helper that works on x, y, width and height and keeps the size exact.

With the present code, QRect(300, 100, -200, 80) reaches the gift unchanged, with x 300 and width -200. With the helper it becomes QRect(100, 100, 200, 80). QRect(300, 180, -200, -80), which starts at the bottom-right corner, becomes the same rectangle. The two sides are handled independently, so a rectangle with only a negative height moves only its top. A rectangle whose sides are both positive comes back equal to the input. A default-constructed QRect has width and height 0, so it also comes back equal and stays empty; a missing rectangle is still treated as missing. I do not clip the rectangle to the picture, because that would change results for rectangles that are accepted now.

A test should build gifts with the same picture and the same page properties from the three rectangles above, including the plain top-left form, and expect equal results from size() and pageRect(). A rectangle with only a negative height belongs in it too. It should also check that an empty rectangle still gives the outline-only geometry. No signature changes, so callers of the factory need no adjustment. It still has to be checked that the configuration reader passes negative sizes through rather than rejecting them earlier; if it rejects them, only direct callers of the factory benefit for now.

@@ -14,6 +14,31 @@
 #include "ETPhotoFunSurroundingGift.h"
 #include "ETPhotoFunSurroundingPhotoPaperBook.h"
 #include "ETPhotoFunSurroundingType.h"
+
+namespace {
+
+// The same area, described from its top-left corner. A negative width runs to the left of the
+// rectangle's start and a negative height upwards, so any corner can be the start. Sides that are
+// zero or positive stay as they are, and an empty rectangle stays empty.
+// QRect::normalized() is not used, as in Qt 5 it makes a turned side two units longer.
+QRect fromTopLeft(const QRect& rect)
+{
+    int left = rect.x();
+    int top = rect.y();
+    int width = rect.width();
+    int height = rect.height();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 ETPhotoFunSurroundingFactory* ETPhotoFunSurroundingFactory::instance()
 {
@@ -33,8 +58,9 @@
     switch (kind) {
     case SURROUNDING_BOOK: return new ETPhotoFunSurroundingBook(productType, pageTypes, alignments, pageIndex);
     case SURROUNDING_GIFT:
-        return new ETPhotoFunSurroundingGift(productType, pageTypes, alignments, giftPageRect, paintOnTop, giftImage,
-                                             pageIndex);
+        // The page rectangle may start at any of its corners; the gift gets it from the top-left.
+        return new ETPhotoFunSurroundingGift(productType, pageTypes, alignments, fromTopLeft(giftPageRect),
+                                             paintOnTop, giftImage, pageIndex);
     case SURROUNDING_BORDER: return new ETPhotoFunSurroundingBorder(productType, pageTypes, alignments, pageIndex);
     case SURROUNDING_CALENDAR:
         return new ETPhotoFunSurroundingCalendar(productType, pageTypes, alignments, pageIndex);
